The record that the cut tests build holds a single variable, so a cut that trims just one variable, or takes the newest time from just one, would go unnoticed. Real devices send variables at different rates. We want cutting after and before a time checked on a record with two variables of different rates, including the newest time. Existing users of the test record should get the same data as today.

`fillSeconds` creates one sensor with variable 1 and appends samples from 0 to 10000 ms, one per second. A cut checked on that record says nothing about a second variable. If `removeDataAfterTimestamp` trimmed the first variable and skipped the rest, or if the newest time came from the first variable alone, a check such as the 6000 expected for `lastTimestamp()` at the end of the present cut test would still hold.

I give `fillSeconds` an optional `slowStep` argument, which adds variable 2 with a sample every `slowStep` milliseconds up to 10000. The default of 0 leaves the record as it is, so calls that pass just the record get the same samples as now. Adding variable 2 unconditionally would be shorter, but other tests probably rely on the present contents, and one of them may add its own variable 2. A separate helper would have to look up the sensor again, while `fillSeconds` already has the `dev` pointer.

The order inside the helper matters. `addVariable` returns a pointer to the copy stored in the sensor's `QVector`, and a further call can reallocate that vector. The second variable therefore has to be added once the loop over `v` is done, because `v` may dangle afterwards. The existing comment that counts 11 samples in all also has to speak of variable 1, since the total grows when `slowStep` is set.

With `fillSeconds(store.record, 3000)`, variable 2 has samples at 0, 3000, 6000 and 9000, whereas today there is no such variable to look at. `removeAfter` is declared to keep the first sample after the cut, so a cut after 4500 should leave variable 1 with 0 to 5000 and variable 2 with 0, 3000 and 6000. The newest time must then be 6000, which comes from the slower variable; the first variable alone would give 5000. The step of 3000 makes the cut drop a sample from variable 2 as well, namely the one at 9000.

A cut before 4500 on that shortened record covers the other direction. Variable 1 holds its value from 4000 and variable 2 holds its value from 3000, and both samples land on the new time 0. The times become 0 and 500 for variable 1, and 0 and 1500 for variable 2, with a newest time of 1500. Times alone would not show which sample was kept at 0, so I also compare the raw values, 4 and 3. These expectations follow from the declared behaviour of `removeBefore`, which keeps the sample at or just before the cut and moves nothing below 0. The store presumably applies it to each variable and takes the newest time over all of them, and that is what the new test pins down.

@@ -47,15 +47,22 @@
 };
 
 // A record with one variable sampled every second from 0 to 10 s and three
-// events.
-void fillSeconds(TelemetryDataPackage& rec)
+// events. A slowStep above 0 adds variable 2, sampled every slowStep ms over
+// the same 10 s.
+void fillSeconds(TelemetryDataPackage& rec, int slowStep = 0)
 {
     // The sensor and variable pointers come from the record itself, so the samples below are
-    // appended in place; sample s has raw value s at timestamp s * 1000, 11 samples in all.
+    // appended in place; sample s of variable 1 has raw value s at timestamp s * 1000, 11 samples.
     TelemetrySensor* dev = rec.addSensor(TelemetrySensor(Dev, QStringLiteral("MBar")));
     TelemetryVar* v = dev->addVariable(TelemetryVar(1, QStringLiteral("Current"), QStringLiteral("A")), true);
     for (int s = 0; s <= 10; ++s)
         v->appendSample(TelemetryValue(1, 0, s, s * 1000), true);
+    // Only once variable 1 is filled: adding a variable may move the stored ones, and v with them.
+    if (slowStep > 0) {
+        TelemetryVar* slow = dev->addVariable(TelemetryVar(2, QStringLiteral("Voltage"), QStringLiteral("V")), true);
+        for (int t = 0; t <= 10000; t += slowStep)
+            slow->appendSample(TelemetryValue(1, 0, t / 1000, t), true);
+    }
     // Events at 2 s, 6 s and 9 s put events on both sides of the 5000 and 5500 cut points used
     // below.
     for (int t : {2000, 6000, 9000})
@@ -472,6 +479,30 @@
         QCOMPARE(store.record.lastTimestamp(), qint64(6000));
         QCOMPARE(store.record.startMs(), T0);
     }
+
+    // Each variable is cut at its own samples, whatever its rate.
+    void cutTwoRates()
+    {
+        TelemetryData store;
+        setup(store);
+        // Variable 2 has samples at 0, 3000, 6000 and 9000.
+        fillSeconds(store.record, 3000);
+        store.removeDataAfterTimestamp(4500);
+        // Both keep their first sample after the cut; the slower variable's is the newest time.
+        QCOMPARE(times(store.record.findVariable(Dev, 1)), (QVector<qint32>{0, 1000, 2000, 3000, 4000, 5000}));
+        QCOMPARE(times(store.record.findVariable(Dev, 2)), (QVector<qint32>{0, 3000, 6000}));
+        QCOMPARE(store.record.lastTimestamp(), qint64(6000));
+
+        store.removeDataBeforeTimestamp(4500);
+        // The values held at the new time 0 come from 4000 and from 3000.
+        const TelemetryVar* fast = store.record.findVariable(Dev, 1);
+        const TelemetryVar* slow = store.record.findVariable(Dev, 2);
+        QCOMPARE(times(fast), (QVector<qint32>{0, 500}));
+        QCOMPARE(times(slow), (QVector<qint32>{0, 1500}));
+        QCOMPARE(fast->values().at(0).rawValue(), 4);
+        QCOMPARE(slow->values().at(0).rawValue(), 3);
+        QCOMPARE(store.record.lastTimestamp(), qint64(1500));
+    }
 };
 
 // Runs the tests without a GUI application.
